In Black Gate's full ending, the text page code takes a list of message numbers, although each page shows either one message or an unbroken run. The closing pages build a list just to pass on such a run, and the layout repeats its one-message test for the step, the top and the left edge. Simplify this so the layout rule is easy to read, with every text staying at its present position.

The page lambda receives a std::vector<unsigned> of message numbers, but neither call needs an arbitrary list. One call passes {message}, a single number. The closing loop already has pages[p].first and pages[p].last, expands them into a vector with push_back, and hands that over so that page can walk the same run again. Inside page, messages.size() == 1 is tested separately for step, for y and for x, so a reader has to combine three conditionals to see that there are only two layouts.

I let page take the first and last message numbers, both included, which is the convention the closing loop already follows. The count is then last - first + 1, and the vertical rule becomes one expression: the block is text_height() high for one message and count * line_step(*font) for several, and y is (scene_height - block) / 2 in either case. Keeping the vector and only naming the condition would tidy the conditionals, but the closing loop would still build a list out of two numbers that it already holds.

The vertical results do not move. For one message in a font 10 high, the present code computes (200 - 10) / 2 = 95, and the new code gets block = 10 and the same 95. For messages 289 to 299 with a line step of 12, the present code has eleven entries and computes (200 - 11 * 12) / 2 = 34. The new code gets count = 11, block = 132 and again 34, and the following lines are still 12 apart. The step is currently 0 for a single message, whereas y now advances by line_step even then. That has no effect, because the loop ends before y is used again.

The horizontal rule is the one place where merging further would be wrong. One message uses (scene_width - width) / 2 and several use centre_x - width / 2. With centre_x at 160 and a text 101 wide, the first gives 109 and the second gives 110, because the integer division rounds differently. I therefore keep both formulas and say why in a comment, so that nobody folds them together later and shifts a line by a pixel.

The range form relies on first not being greater than last. The single call passes the same number twice, and the closing ranges are meant to run upwards, so no additional check is needed. The null tests on font and draw_buffer stay in front of the drawing, and the fade and the holds still run when nothing can be drawn. The reached calls keep their texts and still come before page. A test should pin the top of a single-message page and of an eleven-line page, the x of an odd-width text in both layouts, and that the last message of a closing range is drawn.

@@ -271,20 +271,22 @@
 		draw_buffer->fill8(0);
 	}
 
-	// One message is centred by its own height: 10 high gives y = 95. Several are centred as a
-	// block: eleven lines with a step of 12 start at (200 - 132) / 2 = 34. The caller clears the
-	// buffer beforehand and fades out afterwards.
-	const auto page = [&](Screen_palette& pal, const std::vector<unsigned>& messages, const Font* font, int holds) {
+	// Shows messages first to last, both included. One message is centred by its own height: 10
+	// high gives y = 95. Several are centred as a block: eleven lines with a step of 12 start at
+	// (200 - 132) / 2 = 34. The caller clears the buffer beforehand and fades out afterwards.
+	const auto page = [&](Screen_palette& pal, unsigned first, unsigned last, const Font* font, int holds) {
 		if (font != nullptr && draw_buffer != nullptr) {
-			const int step = messages.size() == 1 ? 0 : line_step(*font);
-			int y = messages.size() == 1 ? (scene_height - font->text_height()) / 2
-			                             : (scene_height - static_cast<int>(messages.size()) * step) / 2;
-			for (const unsigned m : messages) {
+			const int count = static_cast<int>(last - first) + 1;
+			const int block = count == 1 ? font->text_height() : count * line_step(*font);
+			int y = (scene_height - block) / 2;
+			for (unsigned m = first; m <= last; ++m) {
 				const char* text = Message_table::message_text(m);
-				const int x = messages.size() == 1 ? (scene_width - font->text_width(text)) / 2
-				                                   : centre_x - font->text_width(text) / 2;
+				// Not one formula: with centre_x at 160 a text of odd width stands one pixel further
+				// left when it is alone on its page.
+				const int x = count == 1 ? (scene_width - font->text_width(text)) / 2
+				                         : centre_x - font->text_width(text) / 2;
 				font->draw_text(draw_buffer, text, x, y);
-				y += step;
+				y += line_step(*font);
 			}
 		}
 		pal.fade(50, true, 0);
@@ -299,7 +301,7 @@
 			draw_buffer->fill8(0);
 		}
 		reached("message " + std::to_string(message));
-		page(flic1.get_palette(), {message}, run.normal.get(), 30);
+		page(flic1.get_palette(), message, message, run.normal.get(), 30);
 		flic1.get_palette().fade(50, false, 0);
 	}
 
@@ -352,12 +354,8 @@
 		if (p > 0 && draw_buffer != nullptr) {
 			draw_buffer->fill8(0);
 		}
-		std::vector<unsigned> lines;
-		for (unsigned m = pages[p].first; m <= pages[p].last; ++m) {
-			lines.push_back(m);
-		}
 		reached("closing " + std::to_string(p + 1));
-		page(flic2.get_palette(), lines, run.closing.get(), pages[p].holds);
+		page(flic2.get_palette(), pages[p].first, pages[p].last, run.closing.get(), pages[p].holds);
 		if (p + 1 < pages.size()) {
 			flic2.get_palette().fade(50, false, 0);
 			skip_wait(10);
